When DEFLATECHUNK fails, the caller gets only DEFLATE_ERROR, and zlib's result and the condition of the stream are lost. A misused record, a missing buffer and a call that zlib refuses for another reason all look the same. Each such failure should write one line to stderr with the likely cause and the stream's figures, so that a broken archive run can be diagnosed. Return values and outputs stay as they are.

DEFLATECHUNK keeps zlib's answer in `r`, and any value other than `Z_OK` or `Z_STREAM_END` becomes `DEFLATE_ERROR`. After that, `r` is gone. The ZIP writer's contract for this result is that the outputs are 0, so the counts tell the caller nothing either. Whoever investigates a failed archive cannot tell whether the record was never started, a buffer pointer was null, or zlib objected to something else.

Printing `r` alone would not help enough, because zlib uses `Z_STREAM_ERROR` for several kinds of misuse. I therefore derive a cause from what the function still holds: a null `state`, a null input with a nonzero length, or a null output. If none of these applies, the line says that zlib refused the call, and the figures have to carry the rest: the input length, the output space, both stream totals, the asked and current level, and `flushed`. That last number matters because `*produced` is normally `flushed` plus what `deflate` wrote. On a failure, bytes from a level switch may already be in the output buffer while the caller is told 0.

I use `zError(result)` for the text and leave the stream's `msg` field out. A record that makes zlib fail may be damaged, and following a pointer stored in it could turn a clean error into a crash. A new result code would be the other way to pass the cause on, but the caller knows three results, and a fourth would change the interface. Writing to stderr leaves that interface alone. The whole line goes out in one `fprintf` call, so lines from streams on different threads should not be mixed.

Take a zero-filled record that never started, with 4096 bytes of input and 8192 bytes of output space. zlib answers -2, and today the caller gets 2 and no explanation. With the new lines it still gets 2, and stderr says that the stream is not started or already ended, with zlib -2, "stream error", input 4096, output space 8192 and zero for the totals and levels. For a running stream that gets a null input with length 100, the result is also 2 in both cases, but the new line names the missing input buffer.

The report sits inside the failing branch, so successful calls write nothing. A call with no output space left also writes nothing, because `r` is then `Z_OK` without `deflate` being called. A caller that repeats a failing call gets one line per attempt, which I accept, since a writer probably stops at the first error. A test should pin down that the zero-filled record still yields `DEFLATE_ERROR` with both counts at 0 and that exactly one line reaches stderr. It should also check that an ordinary stream, run to `DEFLATE_DONE`, leaves stderr empty.

@@ -133,6 +133,28 @@
         ad.markIn = ad.markOut = 0; // try again on the next call
 }
 
+// Tells on stderr why DEFLATECHUNK failed, as its caller only learns that it
+// did. The stream's own `msg` is left out: in a damaged record that pointer
+// may lead anywhere.
+void ReportChunkError(void *record, int result, const void *input, uint32_t inputLength,
+                      const void *output, uint32_t outputSpace, uint32_t flushed) {
+    const auto *zs = static_cast<const z_stream *>(record);
+    const Adaptive &ad = AdaptiveOf(record);
+    const char *cause = "call refused by zlib";
+    if (zs->state == Z_NULL)
+        cause = "stream not started or already ended";
+    else if (input == nullptr && inputLength != 0)
+        cause = "no input buffer";
+    else if (output == nullptr)
+        cause = "no output buffer";
+    // One call for the whole line, so that lines of other threads stay apart.
+    std::fprintf(stderr,
+                 "%s: DEFLATECHUNK: %s (zlib %d, %s); input %u, output space %u, "
+                 "total in %lu, total out %lu, level %d (now %d), flushed by level switch %u\n",
+                 kDeflateLibrary, cause, result, zError(result), inputLength, outputSpace,
+                 zs->total_in, zs->total_out, int(ad.level), int(ad.current), flushed);
+}
+
 std::atomic<bool> busy{false};
 
 // Clears the busy flag on every return of FILE_COMPRESS.
@@ -166,8 +188,11 @@
     zs->next_out = out;
     zs->avail_out = space;
     const int r = space == 0 ? Z_OK : deflate(zs, inputLength == 0 ? Z_FINISH : Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END)
+    if (r != Z_OK && r != Z_STREAM_END) {
+        // *consumed and *produced stay 0, even if a level switch wrote bytes.
+        ReportChunkError(record, r, input, inputLength, output, outputSpace, flushed);
         return DEFLATE_ERROR;
+    }
     *consumed = inputLength - zs->avail_in;
     *produced = flushed + (space - zs->avail_out);
     if (*consumed != 0 && crc != nullptr)
